The default crash configuration sets the project name, project and build, but leaves projectId, buildNumber, priority, platform, module and application at zero or empty. A program that uses the defaults therefore has no way to supply them without code of its own. Let the running program's Info.plist provide them, under the keys Inspector.ProjectId, Inspector.BuildNumber, Inspector.Priority, Inspector.Platform, Inspector.Module and Application. A number may be written as an integer or as a string. An absent or unusable entry leaves its field as it is today. Configurations that a program fills itself are installed unchanged.

GetDefaultCrashHandlerConfig starts with a memset over the whole CrashHandlerConfig and then stores the project name, project and build it was given. The structure also has projectId, buildNumber, priority, platform, module and application, and none of the three parameters carries them. After the defaults are computed, projectId is 0 and the other five are empty strings. Crash.h gives each of these fields a key name, such as "Inspector.ProjectId" or "Application", so they are clearly meant to hold something.

A program can work around this if it calls GetDefaultCrashHandlerConfig, fills the fields and then calls InitializeCrashHandler. A program that uses DefaultCrashHandling does not get that chance, because that function passes s_LoggingConfig itself to InitializeCrashHandler, as the comment above the memmove says. The report code reads the active configuration, so it probably sees the same empty values, although I still have to check how it prints an empty field.

These six values describe the shipped application and not the code that installs the handler. The bundle's Info.plist is the natural place for such data, and a build step can fill it without recompiling anything. Platform::Bundle already offers MainBundlePath and ReadInfoDictionary, and this code uses that namespace already, so I need no new dependency beyond including the property list header directly for the value type.

The obvious alternative is to add parameters to DefaultCrashHandling or GetDefaultCrashHandlerConfig. That would change declarations which other files rely on, and every program would have to repeat six more arguments. Environment variables would be another source, but they depend on how the program is started, while the dictionary travels with the bundle.

I read the dictionary in GetDefaultCrashHandlerConfig, directly after config.build is set. The memset has run by then, so whatever the bundle does not provide simply remains zero. This point also covers both ways of using the defaults: programs that call the function directly and programs that go through DefaultCrashHandling. A program that assigns one of the fields after the call still overrides the bundle's value.

InitializeCrashHandler should not read the dictionary. It receives a complete configuration, and a caller who left a field empty on purpose must get it empty. Its behaviour stays the same, and I only add a comment there that says so. That comment matters because the next person who finds an empty priority might otherwise be tempted to fill it at installation.

The timing is also important. GetDefaultCrashHandlerConfig runs during set-up, when allocating memory and opening a file are harmless. Reading the dictionary while an error is being displayed would be a poor choice, because the process may already be damaged and other threads may be suspended. By copying the values into the fixed fields early, I make sure that nothing in the crash path has to parse XML.

The keys are exactly the names that Crash.h gives beside the fields. Inventing a second set of names would force a reader to learn a mapping for no benefit. Five of the fields are plain character arrays, so I put their keys, pointers and sizes into one small table and handle them in a loop. projectId is an int32_t and gets its own conversion.

Property lists distinguish strings from integers, but people and build scripts do not do so reliably. A build number of 77 may appear as an integer or as a string, and the same holds for the project id. I therefore turn an entry into text first: a string is taken as it stands, an integer is written in decimal, and any other type counts as absent. Both kinds of field then start from the same text.

For projectId I use std::from_chars on an int32_t. It reports a value that does not fit, and the returned pointer tells me whether the whole text was consumed. The entry is accepted only when both checks pass. The text "4711" gives 4711, while "4711b" stops before the letter and is refused. The integer 3000000000 fits the property list's 64 bits but not an int32_t, so projectId remains 0 and does not wrap to some other project's number.

For the text fields I refuse a value that does not fit and do not cut it. A shortened module or priority could look like a different valid one, and an empty field is easier to recognise as missing. priority has 16 bytes, so 15 characters are accepted and 16 are not. I also refuse bytes below 0x20, because a value that an editor wrapped over two lines would bring a line break into a field that is meant to be one line. The comparison goes through unsigned char, so that UTF-8 text passes where char is signed.

As an example, take a bundle whose dictionary has the integer 4711 under Inspector.ProjectId and the string "Critical" under Inspector.Priority, with no other of these keys. Under the present lines, GetDefaultCrashHandlerConfig ignores both and gives projectId 0 and an empty priority. With the new lines it gives projectId 4711 and priority "Critical", while buildNumber, platform, module and application are still empty.

A program outside a bundle has its own directory as its main bundle. Normally there is no Contents/Info.plist below that directory, so ReadInfoDictionary returns false and the configuration is the one it gets now. The existing set-up test and the crash probe are probably in this situation, so I expect them to see the same values as before. An empty result from MainBundlePath is handled before the read, since an empty path would otherwise probably lead to a lookup at the file system's root.

A test should place a program in a small bundle and check each of the six fields after GetDefaultCrashHandlerConfig. It should pin the project id as an integer, as a numeric string, with trailing letters and outside the int32_t range. For the texts, it should cover a priority of 15 and of 16 characters and a value that contains a newline. One more case should pass a hand-filled configuration to InitializeCrashHandler and compare it with ActiveCrashHandlerConfig, to confirm that the dictionary does not reach it.

@@ -1,5 +1,6 @@
-// Crash handling set-up: product numbers, the configuration and where the
-// error reporter may be found and started from.
+// Crash handling set-up: product numbers, the configuration with what the
+// application's bundle adds to it, and where the error reporter may be found
+// and started from.
 #include "Tarnwick/Debug/Crash.h"
 #include "Tarnwick/Debug/Exceptions.h"
 #include "Tarnwick/Debug/Kernel.h"
@@ -7,10 +8,12 @@
 #include "Tarnwick/Process.h"
 #include "Tarnwick/String.h"
 #include "bundle/Bundle.h"
+#include "propertylist/PropertyList.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,66 @@
 std::string RealPath(const char* path) {
   char resolved[PATH_MAX];
   return path && *path && ::realpath(path, resolved) ? std::string(resolved) : std::string();
+}
+
+// A text field of the configuration that the bundle may fill: its key in the information
+// dictionary, which is the name Crash.h gives beside the field, and where the text goes.
+struct BundleText {
+  const char* key;
+  char* field;
+  size_t size;
+};
+
+// The entry as text: a string as it stands, an integer in decimal digits, because a number may be
+// written either way in a property list. Empty when the entry is absent or of another type.
+std::string EntryText(const Platform::PropertyList::Value& info, const char* key) {
+  using Type = Platform::PropertyList::Value::Type;
+  const Platform::PropertyList::Value* entry = info.Find(key);
+  if (!entry) return std::string();
+  if (entry->type == Type::String) return entry->text;
+  if (entry->type == Type::Integer) return std::to_string(entry->integer);
+  return std::string();
+}
+
+// Whether a field of `size` bytes can take the whole text on one line.
+bool FitsField(const std::string& text, size_t size) {
+  // The closing zero needs a byte too. A text is never cut, as a shortened name could pass for
+  // another one.
+  if (text.size() >= size) return false;
+  for (const char c : text) {
+    // Line breaks, tabs and the like are refused. Without the cast the bytes of a UTF-8 letter
+    // would be negative where char is signed, and be refused as well.
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  return true;
+}
+
+// Fills the fields that describe the application from the Info.plist of the main bundle. A field
+// whose entry is absent or cannot be used is left alone.
+void ReadBundleFields(CrashHandlerConfig& config) {
+  const std::string bundle = Platform::Bundle::MainBundlePath();
+  Platform::PropertyList::Value info;
+  // An unknown bundle is refused first, so that no dictionary is looked for below the root.
+  if (bundle.empty() || !Platform::Bundle::ReadInfoDictionary(bundle, info)) return;
+
+  const std::string number = EntryText(info, "Inspector.ProjectId");
+  const char* const end = number.data() + number.size();
+  int32_t projectId = 0;
+  const std::from_chars_result result = std::from_chars(number.data(), end, projectId);
+  // The whole text must be a number that fits: "4711b" and 3000000000 both count as absent.
+  if (result.ec == std::errc() && result.ptr == end) config.projectId = projectId;
+
+  const BundleText texts[] = {
+      {"Inspector.BuildNumber", config.buildNumber, sizeof config.buildNumber},
+      {"Inspector.Priority", config.priority, sizeof config.priority},
+      {"Inspector.Platform", config.platform, sizeof config.platform},
+      {"Inspector.Module", config.module, sizeof config.module},
+      {"Application", config.application, sizeof config.application},
+  };
+  for (const BundleText& text : texts) {
+    const std::string value = EntryText(info, text.key);
+    if (!value.empty() && FitsField(value, text.size)) String::Copy(text.field, value.c_str(), text.size);
+  }
 }
 
 }  // namespace
@@ -107,6 +170,10 @@
   String::Copy(config.projectName, projectName ? projectName : "", sizeof config.projectName);
   config.project = project;
   config.build = build;
+  // Read here, during set-up, so that nothing has to be parsed once an error is shown. What the
+  // bundle does not give stays zero from the memset, and the caller may still change any field
+  // before the configuration is installed.
+  ReadBundleFields(config);
   char folder[1024] = "";
   Kernel::GetAppName(nullptr, 0, nullptr, 0, folder, sizeof folder);
   char host[1024];
@@ -123,6 +190,9 @@
   String::Copy(config.applicationFolder, folder, sizeof config.applicationFolder);
 }
 
+// Takes the configuration as it is. The bundle's entries come in through
+// GetDefaultCrashHandlerConfig, so a field that a program leaves empty in a configuration of its
+// own stays empty.
 bool InitializeCrashHandler(const CrashHandlerConfig& config) {
   // DefaultCrashHandling passes s_LoggingConfig itself, so source and destination may be the same
   // object; memmove allows that, memcpy does not.
